When the private cupsd fails to start, error() does not say enough to find the cause. If cupsd ends early, the text only points to error_log in the private folder, which is deleted along with the object, and how cupsd ended is dropped. If the scheduler does not answer in time, the text gives only the 5 second limit. In both cases error() should itself carry the end of error_log, plus the exit status or signal after an early end, or what lpstat last printed after a timeout. A skipped or failed test could then be understood from its output alone.

The polling loop in start has two ways to fail, and both leave a thin message. When waitpid reaps the child, m_error becomes "cupsd ended at start; see " followed by the path of log/error_log under m_root. When all 200 attempts pass without an answer, m_error is only "cupsd did not answer within 5 seconds".

The first message sends the reader to a file that soon disappears. The comment at the top of the file says that the destructor deletes the folder, and error_log is inside it. By the time someone reads the test output, the object is normally gone and the path leads nowhere. The header promises that the reason cupsd cannot start is in error(), so the text has to hold the reason itself and not a reference to it.

Two further facts are thrown away in the loop. waitpid gets nullptr for the status, so an exit with status 1, a crash on a signal and a failed execl all read the same. The lpstat output is searched for "scheduler is running" and then discarded. That matters on a timeout, because a missing or failing lpstat looks exactly like a silent cupsd, although runCommand captures standard error as well and therefore has the explanation in hand.

I considered keeping the folder after a failure, so that the path in the message stays valid. That would leave folders behind in /tmp, and on a build machine the file may still be out of reach once the run is over. Copying the useful part into m_error works wherever error() is printed, and the cleanup stays as it is. It also needs no new member, so the header is untouched.

The log excerpt needs a bound, because a scheduler that runs for the whole 5 seconds could write a good deal. The last 20 non-blank lines are enough for a start failure, and the end of the log is where the fatal line is most likely to be. A deque that drops its front line once it holds 20 does this in one pass. The lpstat output wants the same treatment, so one helper takes any input stream and a title. It indents each line by two spaces below the title, which keeps the log text apart from the message around it.

An absent or empty log must not produce a dangling title. If error_log was never created, the ifstream fails to open, the first getline fails, and the helper reports "error_log: no lines". That is useful too, since it suggests that cupsd stopped before it began logging. The same path covers an empty lpstat output, which is also what runCommand returns when popen fails.

For the status, waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal, and those two cases are sufficient. The child calls _exit(127) when execl returns. I want the message to say that cupsd could not be run in that case, so the number should be a named constant shared by the child and the code that words the status. A dynamic loader that cannot find a library commonly ends with 127 as well, and the wording "it could not be run" is still fair there.

Suppose cupsd exits with status 1 after writing the single line "Unable to open listen socket". Today error() gives "cupsd ended at start; see " and the path. Afterwards it gives "cupsd ended at start with status 1", then a line "error_log:", then the log line indented by two spaces. Suppose instead that lpstat is missing and the shell prints "sh: /usr/bin/lpstat: not found" on each attempt. Today the text blames cupsd alone. Afterwards the same first sentence is followed by a "lpstat -r:" section with the shell's complaint, and then by the error_log section.

Callers will notice that error() can now span several lines and that the log path is gone from it. The openings "cupsd ended at start" and "cupsd did not answer within 5 seconds" remain, so a search for either phrase still matches. A comparison with the complete old text would fail, and I should check that no test makes one. The success path still returns true on the same lpstat answer, m_pid is still set to -1 after a reap, and the polling interval does not change.

A test of these messages would need a cupsd that fails on demand, and the program path is probably fixed, so I would not force one in here. If one is written later, it should pin down that a log of 21 non-blank lines loses only its first line, that a missing log gives "no lines", and that a signal and an exit status are worded differently. The comment at the top of the file also needs a sentence on this, because the deletion it describes is the reason the text carries the log.

@@ -3,17 +3,20 @@
  * log folders and writes both configuration files pointing into them. It then forks cupsd in the
  * foreground and polls lpstat until the scheduler answers. CUPS_SERVER and CUPS_SERVERROOT point
  * client tools at it while the object lives. The destructor stops cupsd, clears both variables and
- * deletes the folder.
+ * deletes the folder. The log goes with it, so when cupsd does not come up the error text itself
+ * carries the last lines of the log, with how cupsd ended or what lpstat last printed.
  */
 #include "tests/support/PrivateCups.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,42 @@
         if (chown(path.c_str(), 0, lp->gr_gid) != 0)
             std::perror("chown");
     fs::permissions(path, mode, fs::perm_options::replace);
+}
+
+// What the forked child exits with when execl cannot start cupsd.
+constexpr int execFailed = 127;
+
+// How many lines of a log or of command output an error text keeps.
+constexpr size_t keptLines = 20;
+
+// Words the wait status of a child that has exited or was ended by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "with status " + std::to_string(code);
+    return code == execFailed ? text + " (it could not be run)" : text;
+}
+
+// Gives the last non-blank lines of a stream, indented below a title, to append to an error text.
+// A file that could not be opened reads as one without lines.
+std::string lastLines(const std::string& title, std::istream&& stream)
+{
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == keptLines)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n" + title + ": no lines";
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -110,7 +149,7 @@
         const std::string conf = m_root + "/etc/cupsd.conf";
         const std::string files = m_root + "/etc/cups-files.conf";
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     // The variables are set in the parent after fork, so cupsd does not inherit them; they reach
     // the lpstat calls below and later commands.
@@ -118,19 +157,25 @@
     // lpoptions run as root writes the server root's lpoptions file: keep it in the private root.
     setenv("CUPS_SERVERROOT", (m_root + "/etc").c_str(), 1);
     // 200 attempts 25 ms apart give the 5 seconds named in the message.
+    const std::string logPath = m_root + "/log/error_log";
+    std::string answer;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (runCommand("/usr/bin/lpstat -r").output.find("scheduler is running") != std::string::npos)
+        answer = runCommand("/usr/bin/lpstat -r").output;
+        if (answer.find("scheduler is running") != std::string::npos)
             return true;
         // WNOHANG checks without blocking whether cupsd has exited; a child reaped here has its
         // pid dropped.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "cupsd ended at start; see " + m_root + "/log/error_log";
+            m_error = "cupsd ended at start " + describeEnd(status) + lastLines("error_log", std::ifstream(logPath));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    m_error = "cupsd did not answer within 5 seconds";
+    // The lpstat output tells a silent cupsd from an lpstat that is missing or fails.
+    m_error = "cupsd did not answer within 5 seconds" + lastLines("lpstat -r", std::istringstream(answer))
+        + lastLines("error_log", std::ifstream(logPath));
     return false;
 }
 
